In the reader of the installation settings, what the program knows about one named setting is scattered. Its value test sits in a lookup table that is rebuilt on every read and tied to that read's local record. The special handling of NivelSeguridad and ClaveInicial hangs on comparing their names again further down. Adding or reviewing a setting means checking several places that can drift apart. Please bring the name, value test and special handling of each of these settings together in one place, independent of any single read. Accepted values, refusal messages, errors and defaults must stay exactly as they are.

LeeInstalacion does two jobs at once today. It runs the reading: it resets the caller's record, finds the file, checks the bytes and goes through the lines. It also defines, in its own body, what each setting accepts. The second job takes up most of the lines between the declaration of r and the splitting of the text, so the sequence of the reading is hard to follow.

The definitions live in campos, a local std::map from a lower-case name to a std::function. The lambdas for perfilcliente, edicion and nivelseguridad capture by reference, and the helper booleano returns a reader that captures a reference to one bool field of r. The map is therefore only meaningful for the one record it was built around. The present comment has to warn that r must live as long as the map, and fifteen std::function objects are built on each call that gets as far as the map. The cost is trivial for a file of settings, but the lifetime rule is a constraint the design does not need.

The more awkward part is that the map does not tell the whole story. Once a reader has answered, the loop compares nombre with "nivelseguridad" to decide whether a refused value makes the file damaged. Later it compares nombre with "claveinicial" to decide whether the value may appear in a message. Those two strings repeat keys of the map, and nothing ties them together. If someone renamed a key and missed the comparison, the code would still compile and the special treatment would stop applying.

I want one entry per setting that carries its name, its reader and its treatment. A small struct Campo does this, with an enum class Trato whose values are Normal, Secreto and Politica. Normal is the default member value, so an ordinary setting needs only a name and a reader, and the two exceptions stand out in the table. The loop then asks campo->trato instead of comparing names.

For the readers I choose plain function pointers that take the record as a parameter, instead of std::function objects that capture it. A lambda without captures converts to such a pointer, so the three readers with a test of their own keep their bodies and only their first line changes. Because the record arrives as an argument, the table depends on no particular call. It can be a static constant inside a lookup function, BuscaCampo, and the remark about lifetimes is no longer needed.

The remaining readers fall into three shapes: switches, free texts and the three CarpetaRSView folders. I write each shape once, as a function template. LeeInterruptor and LeeTexto take a pointer to a member of InstalacionRec, and LeeCarpeta takes the array index. A wrong member type in the table is then a compile error. Seven nearly identical lambdas for the switches would also work, but they would invite copying mistakes.

I consider keeping the std::map and only making it static. That solves the rebuilding, but each value would then need its own nested braces to hold the treatment, and the ordering of a map serves no purpose here. An array of fifteen entries searched from the start is simple and fast enough. Since every name occurs once in it, the first match is the only match. The file then names neither std::function nor std::map, so both includes can go; the container behind PuertosSerie comes from the header that declares the record.

I also consider a class with the record as a member and one method per setting. It would need more declarations and would still need a mapping from names to methods, so it gains nothing over the table. Serial ports are a different matter, because the name itself carries a number and a pattern decides whether it is one. They stay in the branch taken when the table has no entry for the name, and only the condition of that branch changes, from a comparison with campos.end() to a test of the pointer.

Take a line "Edicion=kv". Today the lookup finds the edicion lambda, which turns the value into "KV", stores it in r.Edicion and answers true, so no message results. With the table, BuscaCampo returns the edicion entry and campo->lee(r, valor) runs the same body on the same record, again storing "KV". If the second line of the file is "Edicion=KX", the reader answers false both ways, r.Edicion keeps what it had, and the message is "line 2: Edicion=KX" in both versions.

Now take "NivelSeguridad=3" on line 4. Today the reader refuses it, the comparison with "nivelseguridad" holds, and Danado reports that line 4 sets NivelSeguridad to "3", which is neither 1 nor 2. With the table, the reader refuses it in the same way, and the entry's Trato::Politica leads into the same call with the same text. The variable nivelEn keeps its declaration and its initial 0. The check for a file that never sets the policy probably rests on it alone, and I still have to confirm that it needs nothing else from the map.

ClaveInicial deserves a careful look. Its reader accepts any text today, and LeeTexto accepts any text too, so its value is never refused in either version. The branch that shortens the message to the part up to the equals sign is therefore a safeguard for the day a test is added to that setting. I keep it and attach it to Trato::Secreto, so that the safeguard moves with the entry instead of depending on a second spelling of the name.

Nothing changes for callers. The start-up, the station, the repair program and the plant tool call LeeInstalacion with a path and a record, and some of them use the list of refusals it returns. The signature, the reset of inst at the start, the early return for a missing file and the check of the bytes all stay as they are. The new types and templates sit in an unnamed namespace, so no other file can see them or come to depend on them.

Two details need attention while writing the table. The names in it must be in lower case, because the loop looks up a lower-cased name; I note that beside the member nombre. The folder readers must also keep their offset, since carpetarsview1 fills index 0 and carpetarsview3 fills index 2. The description at the top of the file speaks of a map of small readers, so that sentence has to change as well.

The existing tests of LeeInstalacion should pass untouched, and that is the first thing to verify. Beyond them, a useful test sets every named setting to a value that differs from its default and compares each field, because a member paired with the wrong name is the most likely slip in such a rewrite. It should also read two different files one after the other into two records and check that neither affects the other, since the table now outlives a single call. A refused switch, a refused edition and a NivelSeguridad of 3 would pin down the messages and the error.

@@ -1,7 +1,7 @@
 /*
  * Reads the installation settings, a text file of name=value lines, into an InstalacionRec. The
  * raw bytes are first checked as plain, complete text; then each line is looked up by its
- * lower-case name in a map of small readers that test the value and store it in a local record.
+ * lower-case name in a fixed table of readers that test the value and store it in a local record.
  * Refused values are collected and returned as messages, while a damaged file or an unclear
  * password policy throws. The caller's record is set to defaults at the start and receives the
  * values read only at the end.
@@ -13,8 +13,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
-#include <map>
 
 namespace kstr {
 
@@ -65,6 +63,84 @@
     CompruebaTexto(bytes, ruta, archivo);
 }
 
+namespace {
+// Tests the text of a value and stores it in the record; false leaves the record as it was.
+using Lector = bool (*)(InstalacionRec& r, const QString& v);
+
+// What the reading does with a setting beyond testing its value.
+enum class Trato {
+    Normal,    // a refused value is listed as written
+    Secreto,   // its value is never repeated in a message
+    Politica,  // the file must set it, and a refused value means a damaged file
+};
+
+struct Campo {
+    const char* nombre;   // in lower case
+    Lector lee;
+    Trato trato = Trato::Normal;
+};
+
+template <bool InstalacionRec::*Miembro>
+bool LeeInterruptor(InstalacionRec& r, const QString& v) {
+    return Interruptor(v, r.*Miembro);
+}
+
+template <QString InstalacionRec::*Miembro>
+bool LeeTexto(InstalacionRec& r, const QString& v) {
+    r.*Miembro = v;
+    return true;
+}
+
+template <int N>
+bool LeeCarpeta(InstalacionRec& r, const QString& v) {
+    r.CarpetaRSView[N] = v;
+    return true;
+}
+
+// The setting with this lower-case name, or null when the table has none.
+const Campo* BuscaCampo(const QString& nombre) {
+    static const Campo campos[] = {
+        {"perfilcliente",
+         [](InstalacionRec& r, const QString& v) {
+             // Stores the spelling of this list whatever the case in the file; an empty value is
+             // accepted too.
+             for (const char* p : {"", "Brevia", "Corvena Tarsel", "Corvena Quimbalto"})
+                 if (v.compare(QString::fromLatin1(p), Qt::CaseInsensitive) == 0) return r.PerfilCliente = p, true;
+             return false;
+         }},
+        {"edicion",
+         [](InstalacionRec& r, const QString& v) {
+             QString e = v.toUpper();
+             if (e != "KT" && e != "KV") return false;
+             r.Edicion = e;
+             return true;
+         }},
+        {"nivelseguridad",
+         [](InstalacionRec& r, const QString& v) {
+             if (v != "1" && v != "2") return false;
+             r.NivelSeguridad = v.toInt();
+             return true;
+         },
+         Trato::Politica},
+        {"claveinicial", LeeTexto<&InstalacionRec::ClaveInicial>, Trato::Secreto},
+        {"archivocmc", LeeTexto<&InstalacionRec::ArchivoCMC>},
+        {"carpetarsview1", LeeCarpeta<0>},
+        {"carpetarsview2", LeeCarpeta<1>},
+        {"carpetarsview3", LeeCarpeta<2>},
+        {"activaventanalectura", LeeInterruptor<&InstalacionRec::ActivaVentanaLectura>},
+        {"muestrabannervalor", LeeInterruptor<&InstalacionRec::MuestraBannerValor>},
+        {"enlazaterdin", LeeInterruptor<&InstalacionRec::EnlazaTERDIN>},
+        {"monitorpesoprom", LeeInterruptor<&InstalacionRec::MonitorPesoProm>},
+        {"columnaspedido", LeeInterruptor<&InstalacionRec::ColumnasPedido>},
+        {"fechadoblecertificado", LeeInterruptor<&InstalacionRec::FechaDobleCertificado>},
+        {"variosconfiguradores", LeeInterruptor<&InstalacionRec::VariosConfiguradores>},
+    };
+    for (const Campo& c : campos)
+        if (nombre == c.nombre) return &c;
+    return nullptr;
+}
+}  // namespace
+
 QStringList LeeInstalacion(const QString& ruta, InstalacionRec& inst) {
     inst = InstalacionRec{};
     QStringList rechazos;
@@ -76,44 +152,6 @@
     CompruebaTexto(bytes, real, "The installation settings file");
     InstalacionRec r;
     int nivelEn = 0;   // line that set the password policy
-    using Lector = std::function<bool(const QString&)>;
-    // Each reader keeps a reference to its field of r, so r must live as long as the map.
-    auto booleano = [](bool& campo) { return Lector([&campo](const QString& v) { return Interruptor(v, campo); }); };
-    const std::map<QString, Lector> campos = {
-        {"perfilcliente",
-         [&](const QString& v) {
-             // Stores the spelling of this list whatever the case in the file; an empty value is
-             // accepted too.
-             for (const char* p : {"", "Brevia", "Corvena Tarsel", "Corvena Quimbalto"})
-                 if (v.compare(QString::fromLatin1(p), Qt::CaseInsensitive) == 0) return r.PerfilCliente = p, true;
-             return false;
-         }},
-        {"edicion",
-         [&](const QString& v) {
-             QString e = v.toUpper();
-             if (e != "KT" && e != "KV") return false;
-             r.Edicion = e;
-             return true;
-         }},
-        {"nivelseguridad",
-         [&](const QString& v) {
-             if (v != "1" && v != "2") return false;
-             r.NivelSeguridad = v.toInt();
-             return true;
-         }},
-        {"claveinicial", [&](const QString& v) { return r.ClaveInicial = v, true; }},
-        {"archivocmc", [&](const QString& v) { return r.ArchivoCMC = v, true; }},
-        {"carpetarsview1", [&](const QString& v) { return r.CarpetaRSView[0] = v, true; }},
-        {"carpetarsview2", [&](const QString& v) { return r.CarpetaRSView[1] = v, true; }},
-        {"carpetarsview3", [&](const QString& v) { return r.CarpetaRSView[2] = v, true; }},
-        {"activaventanalectura", booleano(r.ActivaVentanaLectura)},
-        {"muestrabannervalor", booleano(r.MuestraBannerValor)},
-        {"enlazaterdin", booleano(r.EnlazaTERDIN)},
-        {"monitorpesoprom", booleano(r.MonitorPesoProm)},
-        {"columnaspedido", booleano(r.ColumnasPedido)},
-        {"fechadoblecertificado", booleano(r.FechaDobleCertificado)},
-        {"variosconfiguradores", booleano(r.VariosConfiguradores)},
-    };
     // As the text ends in LF, the split yields an empty last piece, which is skipped like any
     // blank line.
     const QStringList lineas = Desde1252(bytes).split('\n');
@@ -127,8 +165,8 @@
         qsizetype igual = t.indexOf('=');
         const QString nombre = (igual < 0 ? t : t.left(igual)).trimmed().toLower();
         const QString valor = igual < 0 ? QString() : t.mid(igual + 1).trimmed();
-        auto it = campos.find(nombre);
-        if (it == campos.end()) {
+        const Campo* campo = BuscaCampo(nombre);
+        if (!campo) {
             // COMn=device: the device serial port n opens (n from 1 to 20).
             static const QRegularExpression com("^com([0-9]{1,2})$");
             const QRegularExpressionMatch m = com.match(nombre);
@@ -143,8 +181,8 @@
         }
         // When a name is repeated the last accepted value wins; a refused one leaves the field as
         // it was.
-        const bool tomado = it->second(valor);
-        if (nombre == "nivelseguridad") {
+        const bool tomado = campo->lee(r, valor);
+        if (campo->trato == Trato::Politica) {
             // A policy the file does not state plainly is never taken as the normal one.
             if (!tomado) Danado(real, "line " + QString::number(i + 1) + " sets NivelSeguridad to \"" + valor +
                                           "\", which is neither 1 nor 2");
@@ -152,7 +190,7 @@
         }
         if (!tomado) {
             // The initial password is never repeated in a message.
-            QString mostrado = nombre == "claveinicial" ? t.left(igual + 1) : t;
+            QString mostrado = campo->trato == Trato::Secreto ? t.left(igual + 1) : t;
             rechazos << "line " + QString::number(i + 1) + ": " + mostrado;
         }
     }
